Asking an element for its "xmlns" or "xmlns:xs" attribute gives no value, even when the file has that declaration on the element. A namespace declaration written on an element should be readable as an attribute under its written name, so that callers can check which vocabulary a document uses.

Attribute() walks node_->properties and compares WrittenName of each entry with the requested name. libxml2 does not put namespace declarations in that list when it builds a namespace-aware tree. It keeps them as xmlNs records in the element's nsDef list, which this lookup never reads. The interface promises none only when the element does not carry the attribute, so a declaration that stands in the start tag gets the wrong answer.

I add a second loop over node_->nsDef after the one over the properties. A match among the ordinary attributes still returns first, so names that are found today keep their values. WrittenName cannot build the name, because it expects a namespace plus a local name, whereas a declaration has only an optional prefix. A small helper therefore gives "xmlns" for a null prefix and "xmlns:" plus the prefix otherwise. Using xmlSearchNs instead would be wrong, since it also finds declarations on ancestors, and the question here is what this element itself carries.

Take an element written `<map xmlns="urn:a" xmlns:xs="urn:b" xs:id="7">`. Today Attribute("xs:id") gives "7", but Attribute("xmlns") and Attribute("xmlns:xs") both give std::nullopt. With the second loop they give "urn:a" and "urn:b", while "xs:id" still gives "7" and plain "id" still gives std::nullopt. A child of map without its own declaration keeps answering std::nullopt for "xmlns".

A declaration written as xmlns="" must give an empty string, not std::nullopt, because an empty value counts as a value. Passing href through View covers this whether libxml2 stores an empty string or a null pointer. Prefix and href both go through Latin1FromUtf8, like the other names and texts. The nsDef field is meaningful only for elements, but properties has the same restriction, so the new loop belongs right beside the existing one. A test should pin down the default and the prefixed declaration, the empty one, and the child that merely inherits.

@@ -39,6 +39,15 @@
     return value;
 }
 
+/// The name of a namespace declaration as written: "xmlns" for the default namespace, else
+/// "xmlns:" and the prefix.
+std::string DeclarationName(const xmlNs& declaration) {
+    std::string name = "xmlns";
+    if (declaration.prefix != nullptr)
+        name += ':' + Latin1FromUtf8(View(declaration.prefix));
+    return name;
+}
+
 class XmlNode final : public IXMLNode {
 public:
     XmlNode(std::shared_ptr<void> document, const xmlNode* node)
@@ -69,6 +78,14 @@
         // Names are compared whole, so "id" does not match an attribute written "xs:id".
         if (WrittenName(attribute->ns, attribute->name) == name) return ValueOf(*attribute);
     }
+    // libxml2 keeps namespace declarations in a list of their own, though they are written as
+    // attributes. Only those on this element count, not the ones it inherits.
+    for (const xmlNs* declaration = node_->nsDef; declaration != nullptr;
+         declaration = declaration->next) {
+        // The href may be null for an empty declaration, which reads as an empty value.
+        if (DeclarationName(*declaration) == name)
+            return Latin1FromUtf8(View(declaration->href));
+    }
     return std::nullopt;
 }
 
